A composition frame fails with VT_ErrBadParam as soon as it contains a run of 3D layers, even when none of those layers would be drawn. This happens when the layer limit is already used up by the layers below, and when the 3D layers are inactive and are kept only because they serve as track mattes. Such frames should render successfully and be announced to the shell, with the limit counting entries the same way in both kinds of run. A frame that has to draw an active 3D layer must keep failing with today's message and code.

BEEp_RenderCompInto goes through the runs from the bottom up and picks Render3DRun or Render2DRun by the run's threeD flag. Render3DRun takes no arguments at all. It reports BEEp_StrRenderNo3D and answers VT_ErrBadParam whenever it is called, so the mere presence of a 3D run decides the outcome of the frame. The function has no way to ask whether the run contains anything to draw.

The first case where this is wrong is the layer limit. Render2DRun receives a pointer to layersLeft, stops drawing when the value reaches 0, and still reports the run as done. Render3DRun never sees layersLeft. A caller who asks for the lowest layers only therefore gets an error because of a layer that lies above the limit, although the requested pixels are already in the world.

The second case is the track matte. AddLayer keeps a layer when it is active or when it is used as a matte, and then sets threeD from BEEp_LayerIs3D and BEEp_LayerCanShowVideo alone. A 3D layer that is switched off and serves only as a matte thus produces a 3D run. The layer it mattes is the one directly below, so the matted layer is rendered before this run is reached. The matte's own turn then fails the frame, although that turn has nothing to contribute.

Both cases need the same piece of information: whether an entry is active. AddLayer already has it in its local variable active, but drops it when it builds the BEEp_RunEntry, which records only the matte flag. The matte flag cannot replace it, because a layer can be active and a matte at the same time, and such a layer does have to be drawn. BEEp_RunEntry belongs to a shared header, so I keep the extra flag in a small local struct, RunItem, that pairs the entry with active. Append and Run then carry RunItem instead of the bare entry.

A tempting shortcut is to compute threeD as false for an inactive layer, so that the matte lands in a 2D run. I decide against it because it changes the grouping. Three consecutive 3D layers whose middle one is only a matte form one run today and would become three. Once a 3D renderer exists, layers that should be rendered together would be separated by a layer that draws nothing. The dimensionality of a run should keep describing its layers, and the question of what gets drawn should stay separate.

Another possibility is to leave matte-only 3D layers out of the runs altogether. That would make the limit behave differently for the two dimensionalities, because an inactive 2D matte takes one unit of layersLeft when Render2DRun passes it. I want a limit of N to mean the lowest N entries whatever their kind, so a 3D matte has to be counted too. It also keeps progress consistent, since each run reports its full entry count.

To get identical counting I move the loop of Render2DRun into a helper, WalkRun, which takes the drawing step as a callable. It keeps the existing order: progress before the entry, then the drawing, then the decrement when layersLeft is positive, then the abort poll, and the run-done report at the end. Render2DRun becomes a call to WalkRun whose drawing step is the same BEEp_RenderLayer call with asMatte false. For 2D runs the sequence of calls and their arguments therefore stays as it is.

Render3DRun first asks ReachesActive whether any of the entries that the limit still admits is active. The number of entries examined is the whole run when layersLeft is negative or exceeds the run's size, and layersLeft otherwise. If an active entry is found, the function reports the same string at the same site and returns VT_ErrBadParam. If none is found, it walks the run with a drawing step that does nothing, which counts the entries and reports progress.

I make that check before the walk rather than inside it. A run that starts with a matte and continues with an active layer would otherwise report progress for the matte and then fail. With the check first, a run that fails does so immediately, as today, and neither the progress report nor the abort poll can return a different code ahead of the error. The runs below have still been drawn by then, which also matches the present order.

Take a composition whose layer at index 0 is a 3D matte with its video off and whose layer at index 1 is an active 2D layer using that matte, with no limit. The runs are one 2D run with one entry and one 3D run with one entry. Today the first run draws and the second returns VT_ErrBadParam, so BEE_MsgCompFrameRendered is never sent. With the new code the 3D run is examined over its 1 entry, finds active false, reports its progress and succeeds, and the shell is told about the frame.

For the limit, take two active 2D layers below one active 3D layer. With layerLimit 2 the first run brings layersLeft to 0. Today the 3D run fails anyway. In the new code ReachesActive looks at 0 entries and answers false, the walk's loop does not start, and the run is reported as done. With layerLimit 3, one unit is left, the active 3D entry is examined, and the frame fails exactly as it does now. A negative limit gives the same failure.

Some edge cases follow from this. A limit of 0 on a composition made of active 3D layers now yields a cleared frame and success, which agrees with the existing comment that a limit of 0 draws no layers. A 3D run holding a matte-only entry followed by an active one succeeds with one unit left and fails with two. A 3D layer that is both active and a matte still fails the frame, because its active flag is set.

One thing still has to be checked outside this code. BEEp_RenderLayer probably draws the matte of a 2D layer by itself, and it may have its own opinion about a matte that is 3D. If it reports an error there, that error comes from the 2D run and passes through unchanged, so my change neither hides nor causes it. The public signature of BEEp_RenderCompInto stays the same, and BEE_RenderItem.cpp, which returns its answer directly, needs no adjustment.

Tests should pin down the matte composition above, with success and the BEE_MsgCompFrameRendered message, and the pair of limits 2 and 3 on either side of an active 3D layer. A third test should place a matte-only 3D layer between 2D layers and use a limit that ends just after it, to show that the matte takes one unit and that the 2D layer above is not drawn. Finally, an unlimited frame with an active 3D layer should still answer VT_ErrBadParam, so that the missing renderer is not silently ignored.

@@ -13,11 +13,18 @@
 /* Collapsed compositions nested deeper than this are drawn as frames of their own. */
 constexpr size_t kMaxTrace = 64;
 
+// An entry of a run and whether its layer is active at its composition's time. An entry that is
+// not active is kept only because it serves as a track matte; it draws nothing in its own turn.
+struct RunItem {
+	BEEp_RunEntry entry;
+	bool active = false;
+};
+
 // A run of entries in bottom-to-top order that all share one dimensionality; threeD decides
-// whether Render3DRun or Render2DRun draws it.
+// whether Render3DRun or Render2DRun handles it.
 struct Run {
 	bool threeD = false;
-	std::vector<BEEp_RunEntry> entries;
+	std::vector<RunItem> entries;
 };
 
 /* Groups layers into runs: consecutive layers of one dimensionality share a run. */
@@ -31,16 +38,16 @@
 
 private:
 	ErrCode AddLayer(BEE_LayerH layer, const T_Time &compTime, std::vector<BEE_LayerH> &trace);
-	void Append(BEEp_RunEntry &&entry, bool threeD);
+	void Append(RunItem &&item, bool threeD);
 };
 
-void RunBuilder::Append(BEEp_RunEntry &&entry, bool threeD)
+void RunBuilder::Append(RunItem &&item, bool threeD)
 {
 	// A new run starts only when the list is empty or the dimensionality changes, so layers 2D,
 	// 2D, 3D, 2D give three runs: [2D, 2D], [3D], [2D].
 	if (runs.empty() || runs.back().threeD != threeD)
 		runs.push_back(Run{threeD, {}});
-	runs.back().entries.push_back(std::move(entry));
+	runs.back().entries.push_back(std::move(item));
 }
 
 ErrCode RunBuilder::AddLayer(BEE_LayerH layer, const T_Time &compTime, std::vector<BEE_LayerH> &trace)
@@ -78,7 +85,9 @@
 	const bool threeD = BEEp_LayerIs3D(rec) && BEEp_LayerCanShowVideo(rec);
 	// The entry copies trace as it stands now, which is the chain of collapsing layers above this
 	// layer.
-	Append(BEEp_RunEntry{layer, matte != 0, trace}, threeD);
+	// active is kept beside the entry, since the matte flag alone does not tell whether the layer
+	// is also drawn for itself.
+	Append(RunItem{BEEp_RunEntry{layer, matte != 0, trace}, active != 0}, threeD);
 	return VT_ErrNone;
 }
 
@@ -113,18 +122,20 @@
 	}
 }
 
-/* Renders the entries of a two-dimensional run in order while the layer limit lasts. */
-ErrCode Render2DRun(const BEEp_CompRender &render, const Run &run, const BEEp_Target &target,
-                    int32_t *layersLeft)
+/* Walks the entries of a run in order while the layer limit lasts: reports progress, calls
+ * draw(item), counts the entry against the limit and polls for an abort; then reports the run as
+ * done. */
+template <typename Draw>
+ErrCode WalkRun(BEE_ItemH comp, const Run &run, int32_t *layersLeft, Draw draw)
 {
 	const int32_t count = (int32_t)run.entries.size();
 	// A layersLeft of -1 never reaches 0, so it means no limit. With a limit of 2 and runs of 3
 	// and 1 entries, the first run draws 2 layers and the second draws none, though each still
 	// reports that it is done.
 	for (int32_t k = 0; k < count && *layersLeft != 0; ++k) {
-		if (ErrCode err = BEEp_ReportProgress({render.comp, BEE_ProgressLayers, k, count}))
-			return err;
-		if (ErrCode err = BEEp_RenderLayer(render, run.entries[(size_t)k], target, false))
+		if (ErrCode err = BEEp_ReportProgress({comp, BEE_ProgressLayers, k, count}))
+			return err;
+		if (ErrCode err = draw(run.entries[(size_t)k]))
 			return err;
 		if (*layersLeft > 0)
 			--*layersLeft;
@@ -132,16 +143,42 @@
 		if (ErrCode err = BEEp_PollAbort())
 			return err;
 	}
-	return BEEp_ReportProgress({render.comp, BEE_ProgressRunDone, count, count});
-}
-
-/* No 3D renderer can render yet. */
-ErrCode Render3DRun(void)
-{
-	// Any 3D run therefore ends BEEp_RenderCompInto with VT_ErrBadParam, after the runs below it
-	// have drawn.
-	Up_ReportErrString(BEEp_Loc(BEEp_SiteRender3D), U_SevError, BEEp_Str(BEEp_StrRenderNo3D));
-	return VT_ErrBadParam;
+	return BEEp_ReportProgress({comp, BEE_ProgressRunDone, count, count});
+}
+
+/* Renders the entries of a two-dimensional run in order while the layer limit lasts. */
+ErrCode Render2DRun(const BEEp_CompRender &render, const Run &run, const BEEp_Target &target,
+                    int32_t *layersLeft)
+{
+	return WalkRun(render.comp, run, layersLeft, [&](const RunItem &item) -> ErrCode {
+		return BEEp_RenderLayer(render, item.entry, target, false);
+	});
+}
+
+/* Whether any entry that the layer limit still admits is active (layersLeft -1: no limit). */
+bool ReachesActive(const Run &run, int32_t layersLeft)
+{
+	const int32_t count = (int32_t)run.entries.size();
+	const int32_t reach = (layersLeft < 0 || layersLeft > count) ? count : layersLeft;
+	for (int32_t k = 0; k < reach; ++k)
+		if (run.entries[(size_t)k].active)
+			return true;
+	return false;
+}
+
+/* No 3D renderer can render yet, so only a run with nothing to draw succeeds. */
+ErrCode Render3DRun(BEE_ItemH comp, const Run &run, int32_t *layersLeft)
+{
+	// An active 3D layer within the limit ends BEEp_RenderCompInto with VT_ErrBadParam, after the
+	// runs below it have drawn. This is checked before the walk, so a failing run reports no
+	// progress of its own.
+	if (ReachesActive(run, *layersLeft)) {
+		Up_ReportErrString(BEEp_Loc(BEEp_SiteRender3D), U_SevError, BEEp_Str(BEEp_StrRenderNo3D));
+		return VT_ErrBadParam;
+	}
+	// What is left are track mattes, which count against the limit as they do in a 2D run, and
+	// entries beyond the limit.
+	return WalkRun(comp, run, layersLeft, [](const RunItem &) -> ErrCode { return VT_ErrNone; });
 }
 
 bool HasMasks(BEE_LayerH layer)
@@ -249,10 +286,12 @@
 	std::vector<Run> runs;
 	if (ErrCode err = BuildRuns(comp, options.time, &runs))
 		return err;
-	// Any negative limit becomes -1, meaning unlimited; a limit of 0 draws no layers.
+	// Any negative limit becomes -1, meaning unlimited; a limit of 0 draws no layers. The entries
+	// of 2D and 3D runs count against the same limit.
 	int32_t layersLeft = options.layerLimit < 0 ? -1 : options.layerLimit;
 	for (const Run &run : runs) {
-		const ErrCode err = run.threeD ? Render3DRun() : Render2DRun(render, run, target, &layersLeft);
+		const ErrCode err = run.threeD ? Render3DRun(comp, run, &layersLeft)
+		                               : Render2DRun(render, run, target, &layersLeft);
 		if (err)
 			return err;
 	}
